When a workbook is not of the plain zip layout, its package is built through libzip. In that case a save drops the file attributes and the comment of every original part it rewrites, such as an edited sheet, while copied parts keep theirs. Rewritten parts that exist in the original should keep both too, because editing a cell should not change unrelated details of the package.

The loop that adds entries to the libzip archive handles rewritten and copied parts together until `zip_file_add` returns an index. After that, `if (content != nullptr) continue;` skips everything below it for a rewritten part. The comment there justifies this by saying that method, sizes and time come from the callback's stat, which is true. However, the skipped code also carries over the external attributes and the entry comment, and that stat mentions neither. A rewritten part therefore ends up with libzip's defaults for a new entry. The other way of writing a package does not lose them: `NewEntry::was` exists precisely so that a replaced entry lends its creator, attributes and comment. The result of a save thus depends on the zip layout of the workbook, which the user knows nothing about.

The cause is that one condition answers two questions. Whether the content is new decides who supplies the method and the time. Whether the original has the entry decides if there are attributes and a comment to keep, and `e.index` tells that. I separate the two: a small helper copies the attributes and the comment, the loop calls it for any entry with an index in the original, and only then does the loop skip the method and time for rewritten content. Extending the callback's stat would not work, since `zip_stat_t` has no field for external attributes or an entry comment. Simply deleting the `continue` would be wrong as well, because it would apply the old method and the old modification time to a stream that has been deflated anew.

Take a sheet at index 3 whose attributes are 0x81A40000 with system 3, and whose comment is the five bytes "draft". If the sheet is edited, the present code reaches the `continue` and sets neither. With the new code, the helper reads both from entry 3 of `archive` and sets them on the new entry, and the loop then skips the method and time as before. If the same sheet is copied raw, it gets its attributes, comment, method and time under both versions.

The important edge case is a part that the original lacks, whose index is -1. Cast to `zip_uint64_t`, that would be a huge index, and for a new workbook there is no archive to read from either. The check for a negative index therefore has to come before the helper call. Reading the comment raw stays as it is, as does the quiet handling of attributes that cannot be read: the entry then keeps libzip's defaults.

A test should use a workbook that is not of the plain layout, for example one with zip64 records, and give a sheet entry distinctive attributes and a comment. After a cell edit and a save, both should read back unchanged from that entry, and so should those of an untouched entry. Adding a sheet in the same test would cover the negative index.

@@ -87,6 +87,23 @@
         }
     }
 };
+
+// Gives entry `to` of `out` the file attributes and the comment of entry `from` of `original`.
+// Attributes that cannot be read are left as libzip sets them for a new entry.
+void keep_attributes(zip_t* original, zip_uint64_t from, zip_t* out, zip_uint64_t to) {
+    zip_uint8_t os = 0;
+    zip_uint32_t attrs = 0;
+    if (zip_file_get_external_attributes(original, from, 0, &os, &attrs) == 0) {
+        zip_file_set_external_attributes(out, to, 0, os, attrs);
+    }
+    zip_uint32_t len = 0;
+    // Read raw, so the comment's bytes are not converted. The zip format gives a comment's
+    // length 16 bits, so the narrowing below loses nothing.
+    if (const char* c = zip_file_get_comment(original, from, &len, ZIP_FL_ENC_RAW);
+        c != nullptr && len > 0) {
+        zip_file_set_comment(out, to, c, static_cast<zip_uint16_t>(len), 0);
+    }
+}
 
 // Carries a finished message from any depth of the save up to save(), which turns it into an
 // Error. It has no base class, so the handlers for Error and ReplaceError on the way let it pass
@@ -337,31 +354,20 @@
             zfail(e.name.c_str());
         }
         const auto i = static_cast<zip_uint64_t>(idx);
+        // A part that the original does not have has nothing to carry over.
+        if (e.index < 0) continue;
+        keep_attributes(archive, static_cast<zip_uint64_t>(e.index), out, i);
         // A rewritten part gets its method, sizes and time from the callback's stat. What follows
-        // carries over the metadata of copied entries.
+        // carries over the method and time of copied entries.
         if (content != nullptr) continue;
         zip_stat_t st;
         zip_stat_init(&st);
-        zip_uint8_t os = 0;
-        zip_uint32_t attrs = 0;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(e.index), 0, &st) != 0) {
             zfail(e.name.c_str());
         }
         // Same method as the original, so that its compressed bytes are kept.
         zip_set_file_compression(out, i, static_cast<zip_int32_t>(st.comp_method), 0);
         if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(out, i, st.mtime, 0);
-        if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(e.index), 0, &os,
-                                             &attrs) == 0) {
-            zip_file_set_external_attributes(out, i, 0, os, attrs);
-        }
-        zip_uint32_t len = 0;
-        // Read raw, so the comment's bytes are not converted. The zip format gives a comment's
-        // length 16 bits, so the narrowing below loses nothing.
-        if (const char* c = zip_file_get_comment(archive, static_cast<zip_uint64_t>(e.index), &len,
-                                                 ZIP_FL_ENC_RAW);
-            c != nullptr && len > 0) {
-            zip_file_set_comment(out, i, c, static_cast<zip_uint16_t>(len), 0);
-        }
     }
     // A new workbook has no archive to take a comment from.
     if (archive != nullptr) {
